`orvane ports` lists the network boards of the settings file along with the serial ports present, so a script that wants just the ports on this machine has to filter them out. Add a `--no-network` flag that leaves those boards out, with or without `--long`.

The callback takes its whole list from app::PortsWithNetworkBoards(app::SettingsFilePath()) and then prints each name, through PrintLong when *longForm is set. That function returns the ports that serial::ListPorts finds, followed by the network boards of the settings file that are not already among them. A network board is there because somebody wrote it in the file, not because anything is connected, so the output mixes what the machine has with what the user configured. A caller who wants the first group alone has to recognise the network scheme in each name.

I choose the source of the list rather than filter the combined one. Dropping every name for which serial::IsNetworkPortName is true would also work, but it would resolve and read the settings file only to discard the result. app::SettingsFilePath also creates the user's settings folder when it is missing, which a listing without network boards does not need. serial::ListPorts already gives the wanted list in its own sorted order, and it is declared through serial/com_port.h, so no new include is needed. The flag value goes in a shared_ptr like longForm, because the callback runs after AddPortsCommand has returned.

Suppose ttyUSB0 is present and the settings file names one network board. Today `ports` prints two lines, ttyUSB0 and then the board. With --no-network it prints the single line ttyUSB0, and without the flag it still prints both. If no serial port is present, the same file gives one line today and no output with the flag. The exit code is kExitOk in both cases, since an empty list is not an error here.

EnableVirtualBoard(true) stays ahead of the choice, so a requested virtual board is registered before either source is asked, and serial::ListPorts includes it. A test should pin down that the network board disappears with the flag and remains without it, that --long combines with the flag, and that the virtual board is still listed. The comment at the top of the file says that the ports come from PortsWithNetworkBoards, so it has to mention the other source as well.

@@ -1,6 +1,7 @@
 /*
  * Adds the ports subcommand, which prints each port that PortsWithNetworkBoards gives for the
- * settings file, one per line; with --long each line also carries a tab-separated description. For
+ * settings file, one per line; with --no-network, only those that ListPorts gives, and the
+ * settings file is not read. With --long each line also carries a tab-separated description. For
  * the long form, virtual ports are recognised first, then network names (well-formed or not), and
  * only the remaining ports are described from the system below SystemRoot. The virtual board is
  * enabled before the listing when the options ask for it, so its ports are among those listed.
@@ -59,9 +60,19 @@
                     "Also say what each port is, tab-separated: description (USB manufacturer "
                     "and product, or the driver of a built-in port), USB vendor:product id, "
                     "serial number");
-  command->callback([&context, longForm] {
+  // Held like longForm, for the same reason.
+  auto noNetwork = std::make_shared<bool>(false);
+  command->add_flag("--no-network", *noNetwork,
+                    "Leave out the network boards of the settings file: list only the serial "
+                    "ports present");
+  command->callback([&context, longForm, noNetwork] {
     if (context.options.virtualBoard) sim::EnableVirtualBoard(true);
-    const std::vector<std::string> ports = app::PortsWithNetworkBoards(app::SettingsFilePath());
+    std::vector<std::string> ports;
+    if (*noNetwork) {
+      serial::ListPorts(ports);
+    } else {
+      ports = app::PortsWithNetworkBoards(app::SettingsFilePath());
+    }
     for (const std::string& port : ports) {
       if (*longForm) {
         PrintLong(port);
